Let callers of `IndicesOfPaths` select a whole folder. Today each path selects at most one item, so taking a folder's contents means spelling out every file in it, and a path such as `data/` is treated as missing when the archive stores the folder as `data`.

A path ending in `/` should select the folder and everything beneath it at any depth, but not `database/...`. It should count as missing only if nothing matches. A file named `data` should not satisfy `data/`. Paths that match an item exactly, including ones ending in `/`, must keep selecting just that item.

`IndicesOfPaths` builds a hash map from each item's path to its index and looks up every requested path in it by exact match. A hit appends one index, and a miss goes to `missing` when the caller supplies that vector. So a request can select one item at most, and the function has no way to express "this folder and what is in it".

The archive names its paths with `/` as the separator, and a folder is an item of its own, marked by `isFolder`. Its path normally has no trailing slash. Take five items with indices 0 to 4: the folder `data`, then `data/a.bin`, `data/maps/b.bin`, `database/c.bin` and `readme.txt`. For the paths `data/` and `readme.txt`, the present code returns only 4 and records `data/` as missing. A caller that passes no `missing` vector, as the extractor does, gets no sign that the folder request matched nothing.

The trailing slash is the right way to ask for this. Letting a plain `data` expand would change the result for anyone who names a folder item today and expects that single item. A flag on the function would need a different declaration, and it would apply to the whole list when a caller may want to mix files and folders. By contrast, `data/` normally matches nothing at present, so giving it a meaning takes nothing away from existing requests.

There is one case where a trailing slash already works: an item whose stored path literally ends in `/`. I keep the exact lookup first, so such a path still selects that one item and is not expanded. The folder rule applies only after the exact lookup fails. This costs a little uniformity for archives that store folder names that way, but it preserves every result that a successful lookup gives now.

For the contents I need all paths with a given prefix, and a hash map can only find those by scanning every entry for each folder request. An ordered `std::map` keeps them next to each other, so `lower_bound` finds the first and the walk stops at the first key without the prefix. Exact lookups become logarithmic instead of constant time on average, which I accept in exchange for having a single structure serve both kinds of request. The map's value becomes a pointer to the item, because the folder rule needs `isFolder` as well as the index. The keys already view strings owned by `items`, so the lifetime requirement stays the same: the list has to outlive the map, and it does so within this function.

The prefix keeps its slash during the walk, and that is what separates `data/maps/b.bin` from `database/c.bin`. The folder's own item needs a separate lookup without the slash, since `data` does not begin with `data/`. Starting the walk at `data` instead would be wrong, because a path such as `data-old/x` sorts between `data` and `data/a.bin`: the hyphen has a lower byte value than the slash. With the new lines, the example request returns 0, 1, 2 and 4, and `missing` stays empty.

The item found without the slash counts only when `isFolder` is set. If the archive holds a plain file called `data` and nothing beneath that name, `data/` is still missing, because the caller asked for a folder. The reverse case also has to work: an archive may hold `data/a.bin` without a separate item for `data`, and the request then succeeds on the contents alone. An empty folder succeeds on its own item alone. One missing folder request adds one entry to `missing`, spelled as the caller wrote it.

A lone `/` has no folder name in front of the slash. Stripping the slash would leave an empty string, which could match a folder item whose path is empty, so the folder rule requires more than one character. `/` therefore remains an exact lookup, as does an empty path, and the size check also keeps `back()` away from an empty string.

Two kinds of repetition matter. When a path appears twice in the archive, `emplace` keeps the first item, and the folder walk reads the same map, so it also selects only that first item. When requests overlap, for example `data/` together with `data/a.bin`, index 1 is appended twice. The existing sort and `unique` already reduce that to one, so the result remains sorted and unique, which is the form `Extract` wants.

A test should use the five-item list above and check both the indices and `missing` for `data/`, and also that plain `data` still gives only 0. Further cases should cover a folder known only through its contents, an empty folder, a file named `data` requested as `data/`, an item stored literally as `data/`, a lone `/`, and overlapping requests. Adding `data-old/x` to the list would guard the separation between the folder's own lookup and the prefix walk.

@@ -3,7 +3,8 @@
  * indices. ListItems asks for the item count, then fills one record per index through ReadItem,
  * which reads every property into one PropVariant reused across all reads. A failed call or an
  * unexpected property kind for any item makes the whole list nullopt. IndicesOfPaths looks paths
- * up in such a list.
+ * up in such a list: a path names one item, or, when it ends in "/" and no item has exactly that
+ * name, a folder and everything beneath it.
  */
 #include "sdk/archive/archive_items.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "sdk/archive/prop_variant.h"
 
 namespace arc7z {
 namespace {
+
+// Items by path, in byte order, so that all paths with one prefix stand next to each other. The
+// keys view the items' strings and the values point at the items: the items must outlive the map.
+using ItemsByPath = std::map<std::string_view, const ArchiveItem*>;
 
 // Integers come as any of the integer kinds, whatever the library's own table says: read by `vt`.
 // nullopt for an empty value; false when the value is of another kind.
@@ -71,6 +77,33 @@
   return true;
 }
 
+ItemsByPath MapByPath(const std::vector<ArchiveItem>& items) {
+  ItemsByPath byPath;
+  // emplace keeps the first item when a path appears twice.
+  for (const ArchiveItem& item : items) byPath.emplace(item.path, &item);
+  return byPath;
+}
+
+// Whether a requested path has the form of a folder with its contents, "data/". A lone "/" has no
+// folder name before the slash and does not count.
+bool IsFolderRequest(std::string_view path) { return path.size() > 1 && path.back() == '/'; }
+
+// Adds the indices of the folder that `path` ("data/") names and of everything beneath it, at any
+// depth; false when the archive holds neither.
+bool AddFolder(const ItemsByPath& byPath, std::string_view path, std::vector<std::uint32_t>& indices) {
+  const std::size_t before = indices.size();
+  // The folder's own item has no "/" at its end, and an archive may lack it. A file of that name
+  // is not the folder asked for.
+  auto folder = byPath.find(path.substr(0, path.size() - 1));
+  if (folder != byPath.end() && folder->second->isFolder) indices.push_back(folder->second->index);
+  // The prefix keeps its "/", so "data/" takes "data/maps/b" but not "database/c".
+  for (auto it = byPath.lower_bound(path); it != byPath.end(); ++it) {
+    if (it->first.substr(0, path.size()) != path) break;
+    indices.push_back(it->second->index);
+  }
+  return indices.size() != before;
+}
+
 }  // namespace
 
 bool IsLinkAttributes(const std::optional<std::uint32_t>& attributes) {
@@ -91,19 +124,19 @@
 
 std::vector<std::uint32_t> IndicesOfPaths(const std::vector<ArchiveItem>& items, const std::vector<std::string>& paths,
                                           std::vector<std::string>* missing) {
-  std::unordered_map<std::string_view, std::uint32_t> byPath;
-  // The map's keys view the items' strings, so the items must outlive it; emplace keeps the first
-  // item when a path appears twice.
-  for (const ArchiveItem& item : items) byPath.emplace(item.path, item.index);
+  const ItemsByPath byPath = MapByPath(items);
   std::vector<std::uint32_t> indices;
   for (const std::string& path : paths) {
-    if (auto found = byPath.find(path); found != byPath.end())
-      indices.push_back(found->second);
-    else if (missing)
-      missing->push_back(path);
+    // The exact name goes first: an item the archive itself names "data/" is that one item.
+    if (auto found = byPath.find(path); found != byPath.end()) {
+      indices.push_back(found->second->index);
+      continue;
+    }
+    if (IsFolderRequest(path) && AddFolder(byPath, path, indices)) continue;
+    if (missing) missing->push_back(path);
   }
   // For example, paths "b", "a", "b" naming items 3, 1 and 3 give 3, 1, 3, which becomes 1, 3
-  // after the sort and unique.
+  // after the sort and unique. A folder named together with a path beneath it repeats an index too.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
